The clickable tests are meant to put every kind of widget through the same scenarios, but the coverage is uneven. Key activation skips the bare widget, disabled input is tried only on the choice card, and replacing or clearing an action only on the button. Nothing checks that a click must hit the widget's shape, such as the card's cut corners, or what is signalled around an action. A widget whose enabled state is independent of its action is not covered either. Please close these gaps, so that a regression in one kind cannot go unnoticed.

The opening comment says that the same mouse, key, hover and focus scenarios run on a button, a text link, a choice card and a bare QWidget. The tests keep that promise only in part. The key table lists button, link and card, `disabledWidgetIgnoresInput` builds only `Kind::choiceCard`, and `replacingOrClearingTheAction` builds only `Kind::button`. A regression that shows in just one of the omitted kinds would pass these scenarios.

The other half of the gap is behaviour that `EHClickable` documents and these tests leave alone. Its header says that only a press inside the hit-test shape starts or completes a click, that `activationHandled` follows `activated` and therefore the action, and that a host can be created with `Enabling::independent`. The card's header adds that a click counts inside its cut-corner shape and that the card stays tappable without an action. I treat those statements as the expected results, since the implementation has to honour them.

I start with the uneven kinds, because that is cheap. `kinds_data()` already exists as a shared table, so the disabled test and the replacing test only need a `_data` slot that forwards to it and a `QFETCH`. The alternative is a copy of each test per kind, which would drift apart just as the present tests have.

Running the replacing test on all kinds breaks one of its assumptions. After an empty function is set, it verifies that the widget is disabled, which is right for the button but wrong for the card. `actionDiesWithItsReceiver` already encodes this difference in a local `buttonLike`. I move the rule into a small helper, `needsAction`, which returns false only for the choice card, and both tests compare against it. For the three kinds that were called button-like the expectation stays "disabled", and for the card it stays "enabled".

The key table needs one more pair in its list. Today three kinds times three keys give nine rows, and with the bare widget there are twelve, so the comment that counts them has to change too. For the row "plain widget Space" there is no check at present. With the new row, Space sent to the neighbour must leave `runs` at 0, and Space sent to the focused widget must bring it to 1.

While I am in the key test, I also want it to show that other keys do nothing. Sending `Qt::Key_A` to the focused widget after the auto-repeat check must leave `runs` at 1. Without that, a filter that reacts to any key press would satisfy every check there.

The mouse test presses inside and releases outside, but never the reverse. I add a press at (-30, -30) followed by a release in the middle. The widget must not look pressed in between, and `runs` must stay at 1. This matters because an implementation that looks only at where the button is released would pass the existing checks.

For the shape I use a hit test that accepts `position.x() < 120` on a widget 240 wide. The point (60, 60) is then inside and (180, 60) is outside. All four combinations of press and release get a row, and only inside to inside may run the action. Pressing at (60, 60) and releasing at (180, 60) must give a pressed state of true, then false, and 0 runs. Both points lie within the rectangle, so a filter that tests only the rectangle would report 1 run and fail. Removing the shape afterwards and clicking at (180, 60) must add one run, because the header promises the whole rectangle when no shape is set.

I limit the shape rows to the card and the bare widget. The button and the link derive from `QAbstractButton`, which has mouse handling of its own, and probably neither of them sets a shape. The card is the class whose description mentions one, and the bare widget exercises the filter with nothing else around it.

A custom shape does not prove that the card installs its own, so the cut corners get a separate test. It reads the cut from `border().cut()` instead of repeating a number, so a theme change does not break it. With a cut of 18, a third of it gives the point (6, 6), whose coordinates add up to 12 and so fall short of the cut line at 18. The matching points at the other three corners are cut off as well, and all four clicks must give 0 runs. At an inset of 18 the point (18, 18) is well inside the shape, so four clicks there must give 4 runs. I keep away from (0, 0) because QTest replaces a null position with the widget's centre.

For the signals I record, inside the action, how many times `activationHandled` has been emitted so far. On the first `trigger()` that number must be 0, and afterwards both signals must have been counted once. A mouse click then gives 1 during the action and 2 for both signals. Simply counting the signals after the call would not catch a wrong order, which is why the value is taken while the action runs.

A card without an action gets a short test of its own: `tap()` brings `tapped` to 1 and a mouse click brings it to 2. For independent enabling I attach an `EHClickable` to a plain widget by hand, since `makeHost` uses the default mode for that kind. The widget must stay enabled without an action and still emit `activated`. Once it is disabled by its owner, setting an action must not enable it again, and `trigger()` must not run that action.

The disabled test also gets a stronger ending. Zero runs would be equally true if the action had been lost by accident, so after the checks I enable the widget again and click once, which must give exactly 1 run. I also send it Return while it is disabled, so the key path is held to the same rule as the mouse and the direct call.

The risk lies in checks that rest on documentation and not on code I have traced, so I keep each of them to what the headers state outright. I leave out dragging out of the shape and back in, because what the pressed look should do in between is not specified. The existing checks all stay, and the only two that are reworded, the enabled state after clearing and after the receiver is gone, still demand a disabled button.

@@ -4,7 +4,8 @@
  * widget in a window of its own and returns it with its EHClickable. A test sets an action that
  * counts its runs, shows the window, sends simulated events and compares the count and the state
  * flags. Tests of keys and focus wait for the window to be active, since a widget has focus only
- * in an active window.
+ * in an active window. Further tests cover the shape a click has to hit, the signals around the
+ * action, and widgets that stay enabled without one.
  */
 #include "shared/ui/eh_button.h"
 #include "shared/ui/eh_choice_card.h"
@@ -83,6 +84,13 @@
     return widget->rect().center();
 }
 
+// Whether a widget of this kind turns disabled when it has no action. The choice card is the
+// exception: it may be tapped without an action of its own, so it stays enabled.
+bool needsAction(Kind kind)
+{
+    return kind != Kind::choiceCard;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -129,19 +137,97 @@
         QVERIFY(!host.click->isPressed());
         QCOMPARE(runs, 1);
 
+        // Pressed outside, released inside: the release alone completes nothing.
+        QTest::mousePress(host.widget, Qt::LeftButton, {}, QPoint(-30, -30));
+        QVERIFY(!host.click->isPressed());
+        QTest::mouseRelease(host.widget, Qt::LeftButton, {}, middle(host.widget));
+        QCOMPARE(runs, 1);
+
         // The right button does nothing.
         QTest::mouseClick(host.widget, Qt::RightButton, {}, middle(host.widget));
         QCOMPARE(runs, 1);
     }
 
+    // A click counts only when both its press and its release hit the shape.
+    void shapeLimitsTheClick_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("pressInside");
+        QTest::addColumn<bool>("releaseInside");
+        for (const auto& [name, kind] :
+             {std::pair{"card", Kind::choiceCard}, std::pair{"plain widget", Kind::plainWidget}}) {
+            QTest::addRow("%s inside to inside", name) << kind << true << true;
+            QTest::addRow("%s inside to outside", name) << kind << true << false;
+            QTest::addRow("%s outside to inside", name) << kind << false << true;
+            QTest::addRow("%s outside to outside", name) << kind << false << false;
+        }
+    }
+
+    void shapeLimitsTheClick()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, pressInside);
+        QFETCH(bool, releaseInside);
+        Host host = makeHost(kind);
+        int runs = 0;
+        host.click->setAction(host.window.get(), [&runs] { ++runs; });
+        // The left half of the widget, which is 240 wide. Both points below lie in its rectangle,
+        // so only the shape can tell them apart.
+        host.click->setHitTest([](const QPointF& position) { return position.x() < 120; });
+        const QPoint inside(60, 60);
+        const QPoint outside(180, 60);
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+
+        QTest::mousePress(host.widget, Qt::LeftButton, {}, pressInside ? inside : outside);
+        QCOMPARE(host.click->isPressed(), pressInside);
+        QTest::mouseRelease(host.widget, Qt::LeftButton, {}, releaseInside ? inside : outside);
+        QVERIFY(!host.click->isPressed());
+        const int expected = pressInside && releaseInside ? 1 : 0;
+        QCOMPARE(runs, expected);
+
+        // Without a shape the whole rectangle counts.
+        host.click->setHitTest(nullptr);
+        QTest::mouseClick(host.widget, Qt::LeftButton, {}, outside);
+        QCOMPARE(runs, expected + 1);
+    }
+
+    // The choice card brings its own shape: the corners cut off its panel do not click.
+    void cutCornersOfTheCardDoNotClick()
+    {
+        Host host = makeHost(Kind::choiceCard);
+        int runs = 0;
+        host.click->setAction(host.window.get(), [&runs] { ++runs; });
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        // One click near each corner, `inset` units away from both of its edges.
+        const auto clickCorners = [&host](int inset) {
+            for (const int x : {inset, host.widget->width() - inset}) {
+                for (const int y : {inset, host.widget->height() - inset}) {
+                    QTest::mouseClick(host.widget, Qt::LeftButton, {}, QPoint(x, y));
+                }
+            }
+        };
+        const qreal cut = static_cast<EHChoiceCard*>(host.widget)->border().cut();
+        // Below 3 the inset would round to 0, and QTest takes the point (0, 0) for the middle.
+        QVERIFY(cut >= 3);
+        // The cut runs where the distances to the two edges add up to `cut`: a third of it on each
+        // axis is cut off, all of it on each axis is well inside.
+        clickCorners(int(cut / 3));
+        QCOMPARE(runs, 0);
+        clickCorners(int(cut));
+        QCOMPARE(runs, 4);
+    }
+
     void keysActivateOnlyWithFocus_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("key");
-        // Three kinds times three keys give nine rows, named like "button Enter". Key_Enter is the
+        // Four kinds times three keys give twelve rows, named like "button Enter". Key_Enter is the
         // keypad key and Key_Return the main one, so both need a row.
         for (const auto& [name, kind] :
-             {std::pair{"button", Kind::button}, std::pair{"link", Kind::link}, std::pair{"card", Kind::choiceCard}}) {
+             {std::pair{"button", Kind::button}, std::pair{"link", Kind::link}, std::pair{"card", Kind::choiceCard},
+              std::pair{"plain widget", Kind::plainWidget}}) {
             QTest::addRow("%s Enter", name) << kind << int(Qt::Key_Enter);
             QTest::addRow("%s Return", name) << kind << int(Qt::Key_Return);
             QTest::addRow("%s Space", name) << kind << int(Qt::Key_Space);
@@ -173,6 +259,10 @@
         // An auto-repeated key does not fire again while held.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(host.widget, &repeat);
+        QCOMPARE(runs, 1);
+
+        // Any other key leaves the widget alone.
+        QTest::keyClick(host.widget, Qt::Key_A);
         QCOMPARE(runs, 1);
     }
 
@@ -262,15 +352,14 @@
         // to run.
         host.click->trigger();
         QCOMPARE(runs, 1);
-        // The choice card is the exception: it stays enabled without an action, while the other
-        // three turn disabled.
-        const bool buttonLike = kind == Kind::button || kind == Kind::link || kind == Kind::plainWidget;
-        QCOMPARE(host.widget->isEnabled(), !buttonLike);
-    }
-
+        QCOMPARE(host.widget->isEnabled(), !needsAction(kind));
+    }
+
+    void replacingOrClearingTheAction_data() { kinds_data(); }
     void replacingOrClearingTheAction()
     {
-        Host host = makeHost(Kind::button);
+        QFETCH(Kind, kind);
+        Host host = makeHost(kind);
         int first = 0;
         int second = 0;
         host.click->setAction(host.window.get(), [&first] { ++first; });
@@ -280,10 +369,11 @@
         host.click->trigger();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
-        // An empty function counts as no action, which disables the button just as a lost receiver
-        // does.
+        // An empty function counts as no action, which affects the enabled state just as a lost
+        // receiver does.
         host.click->setAction(std::function<void()>());
-        QVERIFY(!host.widget->isEnabled());
+        QVERIFY(!host.click->hasAction());
+        QCOMPARE(host.widget->isEnabled(), !needsAction(kind));
         host.click->trigger();
         QCOMPARE(second, 1);
     }
@@ -307,9 +397,32 @@
         QCOMPARE(tapped.count(), 0);
     }
 
+    // With independent enabling the widget's enabled state is its owner's business: neither a
+    // missing action nor a new one changes it.
+    void independentWidgetKeepsItsEnabledState()
+    {
+        QWidget widget;
+        EHClickable click(&widget, EHClickable::Enabling::independent);
+        QSignalSpy activated(&click, &EHClickable::activated);
+        QVERIFY(!click.hasAction());
+        QVERIFY(widget.isEnabled());
+        click.trigger();
+        QCOMPARE(activated.count(), 1);
+
+        int runs = 0;
+        widget.setEnabled(false);
+        click.setAction([&runs] { ++runs; });
+        QVERIFY(click.hasAction());
+        QVERIFY(!widget.isEnabled());
+        click.trigger();
+        QCOMPARE(runs, 0);
+    }
+
+    void disabledWidgetIgnoresInput_data() { kinds_data(); }
     void disabledWidgetIgnoresInput()
     {
-        Host host = makeHost(Kind::choiceCard);
+        QFETCH(Kind, kind);
+        Host host = makeHost(kind);
         int runs = 0;
         host.click->setAction(host.window.get(), [&runs] { ++runs; });
         // Disabled after the action was set, so an action is present and only the disabled state
@@ -318,10 +431,16 @@
         host.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
         QTest::mouseClick(host.widget, Qt::LeftButton, {}, middle(host.widget));
-        // The direct call has to respect the disabled state too, not only the mouse path.
+        QTest::keyClick(host.widget, Qt::Key_Return);
+        // The direct call has to respect the disabled state too, not only the mouse and key paths.
         host.click->trigger();
         QCOMPARE(runs, 0);
         QVERIFY(!host.click->isPressed());
+
+        // The action was only held back, not lost.
+        host.widget->setEnabled(true);
+        QTest::mouseClick(host.widget, Qt::LeftButton, {}, middle(host.widget));
+        QCOMPARE(runs, 1);
     }
 
     // A button's own click() (used by tests and accessibility tools) runs the action once.
@@ -342,6 +461,46 @@
         QCOMPARE(runs, 2);
         QCOMPARE(clicked.count(), 2);
     }
+
+    // activationHandled tells that the action is over, so it must not come before or during it.
+    void handledFollowsTheAction_data() { kinds_data(); }
+    void handledFollowsTheAction()
+    {
+        QFETCH(Kind, kind);
+        Host host = makeHost(kind);
+        QSignalSpy activated(host.click, &EHClickable::activated);
+        QSignalSpy handled(host.click, &EHClickable::activationHandled);
+        // The count as the action sees it; -1 until the action has run.
+        int handledDuringAction = -1;
+        host.click->setAction(host.window.get(),
+                              [&handledDuringAction, &handled] { handledDuringAction = int(handled.count()); });
+        host.click->trigger();
+        QCOMPARE(handledDuringAction, 0);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(handled.count(), 1);
+
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        QTest::mouseClick(host.widget, Qt::LeftButton, {}, middle(host.widget));
+        QCOMPARE(handledDuringAction, 1);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(handled.count(), 2);
+    }
+
+    // A card without an action is still tappable: its owner may listen to tapped instead.
+    void cardReportsTapsWithoutAnAction()
+    {
+        Host host = makeHost(Kind::choiceCard);
+        auto* card = static_cast<EHChoiceCard*>(host.widget);
+        QSignalSpy tapped(card, &EHChoiceCard::tapped);
+        QVERIFY(!card->hasAction());
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        card->tap();
+        QCOMPARE(tapped.count(), 1);
+        QTest::mouseClick(card, Qt::LeftButton, {}, middle(card));
+        QCOMPARE(tapped.count(), 2);
+    }
 };
 
 // Supplies main() with a QApplication. The .moc include below it brings in the meta-object code
